Every list window the tests open is titled "Zoznam", so a window or report with that word fixed in it would still pass. Cover a list opened under a different heading, so that losing the caller's heading on screen or in print is noticed.

The helper `otvor` passes the literal "Zoznam" to `ZobrazZoznam` as the heading, whatever the test is about. Its comment says that the tests check this title, but with a single value the check is weak. If the window ignored the heading it receives and always called itself "Zoznam", an expectation of "Zoznam" would still hold. The same is true of the printed report, which the comment on `TlacZoznamu` describes as being under the window's title.

I want the heading to be something a test can choose. A trailing parameter of `otvor` with "Zoznam" as its default does this without disturbing the tests that pass four arguments, since they get the same window as before. Calling `ZobrazZoznam` directly from a new test would also work, but it would repeat the seam setup and the cast to `TfrmViewerZoznam` that `otvor` already holds. Changing the fixed literal to another word would only move the weakness to that word.

The new test opens the documents of case 100 under "Dokumenty spisu", expects exactly that as `windowTitle()`, and triggers `btnTlac`. Under the present helper the window could only be asked for "Zoznam". With the parameter, a window that kept "Zoznam" fixed would fail the title check, and a report that did so would fail the search for "Dokumenty spisu" in its texts. A call without the new argument still asks for "Zoznam".

The number of reports has to be asserted before the texts of report 0 are read, because `TextyZostavy` uses `at` and would throw if the preview had never run. I also expect no messages, so a print that is refused shows up as such. The heading is short on purpose: the report's texts are compared whole, and a long heading could probably be wrapped or shortened on the page. The helper's comment claims one title for every list, so it has to change too.

@@ -31,9 +31,10 @@
     }
     void TearDown() override { ZrusVyberSuboru(); }
 
-    // Sets the seam before opening, so iPri runs while the list window is shown; every list opened
-    // here is titled "Zoznam", which the tests check.
-    void otvor(const char* iTab, const char* iPole, qint64 iHodnota, const std::function<void(TfrmViewerZoznam&)>& iPri)
+    // Sets the seam before opening, so iPri runs while the list window is shown; a list is titled
+    // "Zoznam" unless the test gives its own heading.
+    void otvor(const char* iTab, const char* iPole, qint64 iHodnota, const std::function<void(TfrmViewerZoznam&)>& iPri,
+               const QString& iNadpis = QStringLiteral("Zoznam"))
     {
         // The lambda holds iPri by reference, so it must fire within this call, which it does
         // because ZobrazZoznam is called before otvor returns.
@@ -44,7 +45,7 @@
             ASSERT_TRUE(okno);
             iPri(*okno);
         };
-        ZobrazZoznam(nullptr, data, tab(iTab), QLatin1String(iPole), iHodnota, QStringLiteral("Zoznam"));
+        ZobrazZoznam(nullptr, data, tab(iTab), QLatin1String(iPole), iHodnota, iNadpis);
     }
     static QAction* akcia(const QWidget& o, const char* meno)
     {
@@ -151,6 +152,19 @@
                                                QStringLiteral("Záznam nemá uložený žiadny súbor.")}));
 }
 
+// The heading given by the caller is the window's title and stands in the printed report.
+TEST_F(OknoZoznamu, VlastnyNadpis)
+{
+    const QString nadpis = QStringLiteral("Dokumenty spisu");
+    otvor("DOKUMENTY", "SPIS", 100, [&](TfrmViewerZoznam& o) {
+        EXPECT_EQ(o.windowTitle(), nadpis);
+        akcia(o, "btnTlac")->trigger();
+    }, nadpis);
+    ASSERT_EQ(seamy.Zostavy.size(), 1u);
+    EXPECT_TRUE(seamy.TextyZostavy(0).contains(nadpis));
+    EXPECT_TRUE(seamy.Spravy.empty());
+}
+
 // "Tlač" prints the list as shown under the window's title; an empty list and a failing report are told.
 TEST_F(OknoZoznamu, TlacZoznamu)
 {
